Nothing in the dialogue view tests changes the conversant's `secondsToQuit`, so a view or quit routine that ignored the setting and always waited one second would go unnoticed. Cover a delay longer than the default after the other party's last line, and a shorter one after an answer with no follow-up. In both cases the view should stay up until the delay has passed, then hide.

`PlayerConversant` has a public `secondsToQuit`, which defaults to 1, and its `Quit()` routine is meant to end the conversation after that much game time. The view tests exercise the delayed quit, but none of them assigns the field. The checks just above the first place, an empty `lineText->text` and `"quit"` as the last event, only establish that the conversation has ended. They would hold just as well if the delay were a fixed second somewhere in the view or the routine.

Besides a loop of replies being cut, there are two ways into the quit: the other party runs out of lines, or the player picks an answer that leads nowhere. The view probably handles them at different points, so I want a non-default delay on each. I use a longer delay for the first and a shorter one for the second, because each direction catches something different: a longer delay exposes a quit that comes too early, and a shorter one exposes a quit that comes too late. I could instead assign the field in the existing quit tests, but then they would no longer exercise the default, which is worth keeping covered. Separate cases leave those checks as they are.

For the long delay I set `secondsToQuit` to 3 before `StartDialogue`, with a root "One" followed by a final "Two". `Seconds(2)` steps a little over two seconds, because the fixture adds two frames for rounding. With the delay respected, the conversation is still active, the view is visible, the text is "Two" and the last event is "updated". A further `Seconds(1)` takes the total just past 3, and by then the conversation is inactive, the view is hidden and the last event is "quit". A view that always waited one second would already have failed the checks after the first wait, whereas today nothing reports it.

For the short delay I use 0.25 and click "Bye!" after one frame. `Seconds(0.1f)` comes to about 0.13 seconds with the extra frames, so "Bye?" must still be on screen. The following `Seconds(0.25f)` brings the total to roughly 0.4 seconds, which is past 0.25 but well short of the default 1. A fixed one-second wait would therefore leave the view visible at that point and fail the test. The two extra frames per call matter at this scale, so I keep a margin of several frames on both sides of the deadline instead of checking the exact frame.

The field has to be assigned before the step that starts the quit, since the routine may read it as soon as it runs. In the first case that step is `StartDialogue` itself, and in the second it is the click. I leave out a delay of zero: whether the view hides within the same call or on the next frame depends on how the scheduler treats an empty wait, and that is a separate question from whether the setting is respected.

@@ -148,6 +148,25 @@
     EXPECT_EQ(events.back(), "quit");
 }
 
+TEST_F(DialogueView, ALastReplyStaysUpForTheDelaySetOnTheConversant) {
+    const auto d = MakeDialogue({
+        {'O', "root", "One", {"two"}},
+        {'O', "two", "Two", {}},
+    });
+    // Longer than the default, so a quit that ignores the setting comes during the first wait.
+    conversant->secondsToQuit = 3;
+    conversant->StartDialogue(*d);
+    Seconds(2);
+    EXPECT_TRUE(conversant->IsActive());
+    EXPECT_TRUE(viewObject->activeSelf());
+    EXPECT_EQ(lineText->text, "Two");
+    EXPECT_EQ(events.back(), "updated");
+    Seconds(1);
+    EXPECT_FALSE(conversant->IsActive());
+    EXPECT_FALSE(viewObject->activeSelf());
+    EXPECT_EQ(events.back(), "quit");
+}
+
 TEST_F(DialogueView, ALineWithoutTextHidesThePanelAndTheConversationGoesOn) {
     const auto d = MakeDialogue({
         {'O', "root", "", {"ok"}},
@@ -176,6 +195,24 @@
     Seconds(0.5f);
     EXPECT_FALSE(viewObject->activeSelf());
     EXPECT_EQ(lineText->text, "");
+}
+
+TEST_F(DialogueView, AShorterDelayEndsTheConversationSoonerAfterAnAnswerWithoutFollowUp) {
+    const auto d = MakeDialogue({
+        {'O', "root", "Bye?", {"bye"}},
+        {'C', "bye", "Bye!", {}},
+    });
+    conversant->secondsToQuit = 0.25f;
+    conversant->StartDialogue(*d);
+    Frame();
+    Click("Bye!");
+    Seconds(0.1f);
+    EXPECT_TRUE(viewObject->activeSelf());
+    EXPECT_EQ(lineText->text, "Bye?");
+    // Both waits together, with their extra frames, stay well below the default delay.
+    Seconds(0.25f);
+    EXPECT_FALSE(conversant->IsActive());
+    EXPECT_FALSE(viewObject->activeSelf());
 }
 
 TEST_F(DialogueView, ALoopOfRepliesIsCutLoggedAndEndsTheConversation) {
